The settings store tests check what a reader does with a missing sub-key, a sub-key without its value, or a value that is no number for just a handful of settings. The rules differ per setting, so a reader that falls back to the wrong value could go unnoticed. Some round-trip checks also expect the value a fresh struct already has, which proves little. Please cover these cases for the on/off settings, the plot options of both modes and the main numbers and texts. Also cover incomplete window placements and clearing stored placements. Program behaviour must stay as it is.

The store distinguishes a sub-key that is missing from one that exists without its value, and the comment at the top of the tests says that much depends on this difference. The header of the store documents a third state: text that is no integer counts as a missing value. What each state yields is decided per setting, so a wrong fallback in one reader says nothing about the next, and a test of one reader cannot stand in for the others.

The present plot test shows how thin the check is. For the 3D options it sets `MuisBeweging3D` to False, reads without a file and expects False. That pins one field at one starting value. If the reader assigned False to the field when the sub-key is missing, the result would be the same, although the documented rule is that the global keeps its value. I need both starting values to tell "left alone" from "set to False".

The round trip has a related weakness. Its source struct carries the comment "every value away from its default", yet `Beeldvullend` is set to False, and a fresh `Instellingen` already holds False there. With the present lines the file gets False, the target starts at False and the check expects False. A reader that skipped the field would pass. With the value True in the source, the target starts at False and has to become True, so the check depends on the stored value.

The 3D round trip has the same problem in two fields. `RichtingLokaleAssen` is False in the source and False in a fresh target. `NormaleRichtingAssen` is {true, false, true} against a default of three times True, so just the middle direction has to change. I keep the source as it is and start the target at True and at {false, true, false}. Every one of these four values then has to be assigned by the reader.

For the flags I want one table instead of a separate test per setting. Each row of `vlaggen` holds the field as a pointer to member, the writer and reader that belong to it, the result when the value is missing, and the result when the sub-key is missing. The last one is an optional, where an empty value means that the field keeps what it held. With `value_or(begin)` the expectation for either starting value comes straight from the row. The alternative is a pair of assignments and checks per field in every test, which is long and easy to leave incomplete.

Three tests use the table. Without a file, each flag is read from both starting values. With a written file, both positions are stored and read into a struct that starts at the opposite. With a damaged file, each flag is again read from both starting values and must reach the fixed result of its row. `KnopenPlotten` has two rows, since the 2D reader gives False and the 3D reader True when the value is missing, and `VectorFormatToClipboard` gives False without its value but True without its sub-key.

The damaged file needs some thought. I could write INI text by hand for every setting, but then the tests would repeat many sub-key names, and a mistyped name would silently test a missing sub-key. It is safer to let the writers make the file and then rewrite its value lines. `Beschadig` leaves the headings alone and replaces each line that holds an equals sign, so the names come from the program itself.

The two kinds of damage can be shown on one setting. A written file may hold TipsOfTheDay=0 under the heading [TipsOfTheDay]. For the missing value that line becomes Anders=1, so the sub-key still exists but lacks the name the reader looks for. For the unreadable value it becomes TipsOfTheDay=geen. In both cases `LeesTipsOfTheDay` has to give True, whether the field started at False or at True. Several values under one heading produce repeated Anders lines, which is harmless because no reader asks for that name.

I run the damaged cases as a parameterised suite and not as a loop inside one test. Each kind of damage then gets its own fixture and its own fresh folder, so the second kind does not start from a file that the first one has already rewritten. The parameter also gets a readable name, which makes a failure easier to place. `SettingsStoreSchade` derives from the existing fixture, so the path handling and the recording shell stay shared.

Numbers and texts do not fit a table of flags, so they get a test of their own over the same two kinds of damage. The units go back to {1, 1}, the language to choice 2 with item 1 and base 20000, the skin number and the two external programs to 0, and the font size to 10. Texts behave differently in the two cases: without the value the font name becomes Arial and the folders take the fallback passed in, but the text "geen" is a perfectly valid string and must be returned as it stands. The test states that difference explicitly.

Some settings are read but have no writer of their own. `LeesFlashAnimatie` and `LeesWeergaveWerkblad` are such cases, and the header says that the background window stores its values through `SchrijfWaarde`. I store them the same way. A stored 0 must switch `FlashAnimatie` off, unreadable text must give True again, and the stored folder and picture name must replace what the caller held.

`LeesWaarde` needs the same distinction. The present lines show that a double of the wrong kind throws an `ERegistryException`. An integer or a Boolean with unreadable text does not throw; it gives the fallback. I check the Boolean with both fallbacks, because a single one could match a fixed result by accident. Reading the same integer value as a string still returns the text, so the value is present and just has the wrong form.

Window placements follow an all-or-nothing rule. The present test checks that a missing placement leaves `x` alone, and then a complete one. I add a sub-key with three of the four values and one whose height is text; both must return False and leave all four variables at -1. `WisVensterPosities` must remove complete placements only. With two complete ones and one lone Left it returns 2, keeps an extra value beside a removed placement, keeps the lone Left, and returns 0 on a second call.

I keep the expectations to what the header states or what the tests already establish. `NumeriekPlusGrafisch` therefore stays out of the flag table and is checked for the damaged cases only, because what happens to it when the whole sub-key is missing still has to be confirmed. No existing check is weakened, and production code does not change. The extra writes go through the atomic path, so the suite probably becomes a little slower, which I accept for this coverage.

@@ -4,7 +4,9 @@
  * functions or as INI text made by hand, and come back through the Lees functions into an
  * Instellingen. The path of the file is state shared by all these calls, so the fixture sets it
  * before a test and clears it afterwards. Much depends on the difference between a sub-key that is
- * missing and one that exists without its value, as many readers treat the two differently.
+ * missing and one that exists without its value, as many readers treat the two differently. A
+ * number or flag whose text is no integer counts as a missing value. The table of flags below
+ * holds what each reader makes of these states, and several tests run through it.
  * Failing writes throw, while failing reads at program start end up as an error box in the shell.
  */
 #include "files/settingsstore.h"
@@ -17,6 +19,8 @@
 #include <filesystem>
 #include <iterator>
 #include <limits>
+#include <optional>
+#include <sstream>
 #include <string>
 
 #include "core/opnameshell.h"
@@ -52,6 +56,99 @@
   // Collects the boxes that readers raise. It starts empty in each test, so the counts of
   // Berichten() concern that test alone.
   OpnameShell shell;
+};
+
+/// What is wrong with the values in a file whose sub-keys all exist.
+enum class Schade {
+  WaardeOntbreekt,  // the sub-key holds another name only
+  GeenGetal,        // the value is there, but its text is no integer
+};
+
+std::string SchadeNaam(const testing::TestParamInfo<Schade>& p) {
+  return p.param == Schade::WaardeOntbreekt ? "WaardeOntbreekt" : "GeenGetal";
+}
+
+// The tests of this suite run once for each kind of damage, each time with a fresh folder.
+class SettingsStoreSchade : public SettingsStore, public testing::WithParamInterface<Schade> {
+ protected:
+  /// Damages every value in the file that the Schrijf functions made and keeps the headings. The
+  /// names of the sub-keys thus come from the store itself and cannot be mistyped here.
+  void Beschadig(Schade schade) {
+    std::istringstream oud(kvtest::LeesBestand(SettingsFile()));
+    std::string nieuw;
+    for (std::string regel; std::getline(oud, regel);) {
+      const std::size_t is = regel.find('=');
+      if (is != std::string::npos && regel.front() != '[')
+        regel = schade == Schade::WaardeOntbreekt ? "Anders=1" : regel.substr(0, is) + "=geen";
+      nieuw += regel + "\n";
+    }
+    SchrijfIni(nieuw);
+  }
+};
+
+/// The writer and the reader of one group of settings.
+struct Paar {
+  void (*schrijf)(const Instellingen&);
+  void (*lees)(Instellingen&, Shell&);
+};
+constexpr Paar plot2D{SchrijfPlotInstellingen2D, LeesPlotInstellingen2D};
+constexpr Paar plot3D{SchrijfPlotInstellingen3D, LeesPlotInstellingen3D};
+constexpr Paar arceer{SchrijfArceerInstellingen, LeesArceerInstellingen};
+
+/// One flag and what its reader gives when nothing usable is stored.
+struct Vlag {
+  const char* naam;
+  bool Instellingen::*veld;
+  Paar via;
+  bool zonderWaarde;                     // the sub-key exists, the value is missing or no integer
+  std::optional<bool> zonderSubsleutel;  // empty: the field keeps what it held
+};
+constexpr std::nullopt_t blijft = std::nullopt;
+using In = Instellingen;
+
+const Vlag vlaggen[] = {
+    {"TipsOfTheDay", &In::TipsOfTheDay, {SchrijfTipsOfTheDay, LeesTipsOfTheDay}, true, true},
+    {"RTFUitvoer", &In::RTFUitvoer, {SchrijfRTFWeergave, LeesRTFWeergave}, true, true},
+    {"EmachtFormaat", &In::UitvoerEmachtFormaat, {SchrijfEmachtFormaat, LeesEmachtFormaat}, true, true},
+    {"VersionCheck", &In::VersionCheck,
+     {SchrijfAutomaticVersionCheck, LeesAutomaticVersionCheck}, true, true},
+    {"GeluidBoodschap", &In::GeluidBoodschap, {SchrijfGeluidBoodschap, LeesGeluidBoodschap}, true, true},
+    {"PrinterStaand", &In::PrinterStaand, {SchrijfGrafischeRichting, LeesGrafischeRichting}, true, true},
+    {"ExterneSpreadSheetOnTop", &In::ExterneSpreadSheetOnTop,
+     {SchrijfExterneProgrammas, LeesExterneProgrammas}, true, true},
+    // The one flag that a missing value switches off and a missing sub-key switches on.
+    {"VectorFormatToClipboard", &In::VectorFormatToClipboard,
+     {SchrijfVectorFormatToClipboard, LeesVectorFormatToClipboard}, false, true},
+    {"FontOpnieuwIngesteld", &In::FontOpnieuwIngesteld,
+     {SchrijfFontInstellingen, LeesFontInstellingen}, false, false},
+    {"Arceren", &In::Arceren, arceer, true, blijft},
+    {"Regenboogkleuren", &In::Regenboogkleuren, arceer, true, blijft},
+    {"Pijltjes", &In::PijltjesTekenenBijPlottenUitvoer, arceer, true, blijft},
+    {"SchalenBelastingen", &In::SchalenBelastingenOverBelastinggevallen,
+     {SchrijfSchalenBelastingen, LeesSchalenBelastingen}, false, blijft},
+    {"SchalenBelastingen3D", &In::SchalenBelastingenOverBelastinggevallen3D,
+     {SchrijfSchalenBelastingen3D, LeesSchalenBelastingen3D}, false, blijft},
+    {"WaardenPlottenBelastingen3D", &In::WaardenPlottenBelastingen3D,
+     {SchrijfWaardenPlottenBelastingen3D, LeesWaardenPlottenBelastingen3D}, true, blijft},
+    {"KnopenPlotten 2D", &In::KnopenPlotten, plot2D, false, blijft},
+    {"StavenPlotten 2D", &In::StavenPlotten, plot2D, false, blijft},
+    {"Beeldvullend", &In::Beeldvullend, plot2D, false, false},
+    {"RichtingLokaleAssen 2D", &In::RichtingLokaleAssen, plot2D, false, blijft},
+    {"HoogteStavenAfgebeeld2D", &In::HoogteStavenAfgebeeld2D, plot2D, false, blijft},
+    {"StavenPlottenLengte2D", &In::StavenPlottenLengte2D, plot2D, false, blijft},
+    {"WaardenPlotten", &In::WaardenPlotten, plot2D, false, blijft},
+    {"KnopenPlotten 3D", &In::KnopenPlotten, plot3D, true, blijft},
+    {"StavenPlotten 3D", &In::StavenPlotten, plot3D, true, blijft},
+    {"RichtingLokaleAssen 3D", &In::RichtingLokaleAssen, plot3D, true, blijft},
+    {"LokaleAssen", &In::LokaleAssen, plot3D, true, blijft},
+    {"ScharnierenTonen3D", &In::ScharnierenTonen3D, plot3D, true, blijft},
+    {"OpleggingenTonen3D", &In::OpleggingenTonen3D, plot3D, true, blijft},
+    {"RasterTonen3D", &In::RasterTonen3D, plot3D, true, blijft},
+    {"GeheleScherm3D", &In::GeheleScherm3D, plot3D, true, blijft},
+    {"HoogteStavenAfgebeeld3D", &In::HoogteStavenAfgebeeld3D, plot3D, true, blijft},
+    {"StavenPlottenLengte3D", &In::StavenPlottenLengte3D, plot3D, true, blijft},
+    {"AsVerdeling3D", &In::AsVerdeling3D, plot3D, true, blijft},
+    {"MuisBeweging3D", &In::MuisBeweging3D, plot3D, true, blijft},
 };
 
 }  // namespace
@@ -204,6 +301,33 @@
   in.MuisBeweging3D = false;
   LeesPlotInstellingen3D(in, shell);
   EXPECT_FALSE(in.MuisBeweging3D);
+  // The three directions are an array and so have no row in the table of flags.
+  in.NormaleRichtingAssen = {false, true, false};
+  const auto assen = in.NormaleRichtingAssen;
+  LeesPlotInstellingen3D(in, shell);
+  EXPECT_EQ(in.NormaleRichtingAssen, assen);
+}
+
+// Each flag is read from both starting values: one alone cannot tell a field that is left as it was
+// from a field that is set to that same value.
+TEST_F(SettingsStore, VlaggenZonderSubsleutel) {
+  for (const Vlag& v : vlaggen) {
+    SCOPED_TRACE(v.naam);
+    for (bool begin : {false, true}) {
+      Instellingen in;
+      in.*v.veld = begin;
+      v.via.lees(in, shell);
+      EXPECT_EQ(in.*v.veld, v.zonderSubsleutel.value_or(begin)) << "begin " << begin;
+    }
+  }
+  // The two program numbers stay, unlike the flag OnTop that the same reader fills.
+  Instellingen in;
+  in.ExterneEditor = 2;
+  in.ExterneSpreadSheet = 1;
+  LeesExterneProgrammas(in, shell);
+  EXPECT_EQ(in.ExterneEditor, 2);
+  EXPECT_EQ(in.ExterneSpreadSheet, 1);
+  EXPECT_TRUE(shell.Berichten().empty());
 }
 
 TEST_F(SettingsStore, ZonderHalverwegeAlleenHalverwegeUit) {
@@ -312,6 +436,44 @@
   LeesTipsOfTheDay(in, shell);
   EXPECT_TRUE(in.GeluidBoodschap);
   EXPECT_FALSE(in.TipsOfTheDay);
+}
+
+// The target starts at the opposite of the stored value, so a reader that skips its field fails
+// here whatever the default of that field is.
+TEST_F(SettingsStore, VlaggenKomenInBeideStandenTerug) {
+  for (const Vlag& v : vlaggen) {
+    SCOPED_TRACE(v.naam);
+    for (bool waarde : {false, true}) {
+      Instellingen a;
+      a.*v.veld = waarde;
+      v.via.schrijf(a);
+      Instellingen b;
+      b.*v.veld = !waarde;
+      v.via.lees(b, shell);
+      EXPECT_EQ(b.*v.veld, waarde);
+    }
+  }
+  EXPECT_TRUE(shell.Berichten().empty());
+}
+
+// These settings have a reader but no Schrijf function of their own, so the general one stores them.
+TEST_F(SettingsStore, InstellingenZonderEigenSchrijver) {
+  Instellingen in;
+  SchrijfWaarde("FlashAnimatie", "Flash", false);
+  LeesFlashAnimatie(in, shell);
+  EXPECT_FALSE(in.FlashAnimatie);
+  SchrijfWaarde("FlashAnimatie", "Flash", "geen");
+  LeesFlashAnimatie(in, shell);
+  EXPECT_TRUE(in.FlashAnimatie);
+
+  SchrijfWaarde("WeergaveWerkblad", "WerkbladDirectory", "/plaatjes/kantoor");
+  SchrijfWaarde("WeergaveWerkblad", "NaamWerkbladBitmap", "beton.bmp");
+  in.WerkbladDirectory = "/oud";
+  std::string naam = "oud";
+  LeesWeergaveWerkblad(in, naam, shell);
+  EXPECT_EQ(in.WerkbladDirectory, "/plaatjes/kantoor");
+  EXPECT_EQ(naam, "beton.bmp");
+  EXPECT_TRUE(shell.Berichten().empty());
 }
 
 TEST_F(SettingsStore, WaardenStaanAlsRegisterTekst) {
@@ -364,6 +526,88 @@
   EXPECT_TRUE(shell.Berichten().empty());
 }
 
+TEST_P(SettingsStoreSchade, VlaggenKrijgenHunVasteWaarde) {
+  const Instellingen nieuw;
+  for (const Vlag& v : vlaggen) v.via.schrijf(nieuw);
+  Beschadig(GetParam());
+  // The damage concerns the values alone; without the sub-key another rule would apply.
+  ASSERT_TRUE(SubsleutelBestaat("TipsOfTheDay"));
+  for (const Vlag& v : vlaggen) {
+    SCOPED_TRACE(v.naam);
+    for (bool begin : {false, true}) {
+      Instellingen in;
+      in.*v.veld = begin;
+      v.via.lees(in, shell);
+      EXPECT_EQ(in.*v.veld, v.zonderWaarde) << "begin " << begin;
+    }
+  }
+  EXPECT_TRUE(shell.Berichten().empty());
+}
+
+TEST_P(SettingsStoreSchade, GetallenEnTekstenKrijgenHunVasteWaarde) {
+  // Serves as the source of the file and, with the same values, as the target of the readers: none
+  // of them is the expected result, so each field has to be assigned.
+  Instellingen in;
+  in.Eenheden = {0, 4};
+  in.TaalKeuzeNr = 3;
+  in.TaalNr = 2;
+  in.TaalOffset = 30000;
+  in.ExterneEditor = 2;
+  in.ExterneSpreadSheet = 1;
+  in.ChoiceSkinNumber = 3;
+  in.NumeriekPlusGrafisch = false;
+  in.NormaleRichtingAssen = {false, false, false};
+  in.AlgemeneFontNaam = "Courier";
+  in.AlgemeneFontGrootte = 14;
+  in.DefaultDirectory = "/oud/modellen";
+  in.SectionsDirectory = "/oud/profielen";
+  SchrijfEenheden(in);
+  SchrijfTaalkeuzeNr(in);
+  SchrijfExterneProgrammas(in);
+  SchrijfSkinNumber(in.ChoiceSkinNumber);
+  SchrijfSchermweergave(in);
+  SchrijfPlotInstellingen3D(in);
+  SchrijfFontInstellingen(in);
+  SchrijfDefaultDirectory(in);
+  SchrijfSectionsDirectory(in);
+  SchrijfEersteKeerStarten(false);
+  Beschadig(GetParam());
+
+  LeesEenheden(in, shell);
+  LeesTaalkeuzeNr(in, shell);
+  LeesExterneProgrammas(in, shell);
+  LeesSkinNumber(in, shell);
+  LeesSchermweergave(in, shell);
+  LeesPlotInstellingen3D(in, shell);
+  LeesFontInstellingen(in, shell);
+  LeesDefaultDirectory(in, "standaard");
+  LeesSectionsDirectory(in, "standaard", shell);
+  bool eersteKeer = false;
+  LeesEersteKeerStarten(in, eersteKeer, shell);
+
+  const Instellingen nieuw;
+  EXPECT_EQ(in.Eenheden, nieuw.Eenheden);
+  EXPECT_EQ(in.TaalKeuzeNr, 2);
+  EXPECT_EQ(in.TaalNr, 1);
+  EXPECT_EQ(in.TaalOffset, 20000);
+  EXPECT_EQ(in.ExterneEditor, 0);
+  EXPECT_EQ(in.ExterneSpreadSheet, 0);
+  EXPECT_EQ(in.ChoiceSkinNumber, 0);
+  EXPECT_TRUE(in.NumeriekPlusGrafisch);
+  EXPECT_EQ(in.NormaleRichtingAssen, nieuw.NormaleRichtingAssen);
+  EXPECT_EQ(in.AlgemeneFontGrootte, 10);
+  EXPECT_TRUE(eersteKeer);
+  // For a text "geen" is as good a value as any other, so only a missing one gives the default.
+  const bool weg = GetParam() == Schade::WaardeOntbreekt;
+  EXPECT_EQ(in.AlgemeneFontNaam, weg ? "Arial" : "geen");
+  EXPECT_EQ(in.DefaultDirectory, weg ? "standaard" : "geen");
+  EXPECT_EQ(in.SectionsDirectory, weg ? "standaard" : "geen");
+  EXPECT_TRUE(shell.Berichten().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Bestand, SettingsStoreSchade,
+                         testing::Values(Schade::WaardeOntbreekt, Schade::GeenGetal), SchadeNaam);
+
 // Writes one struct with all its settings and reads them into a fresh one. Because the values
 // differ from the defaults, a reader that skips its key leaves a default behind and is found out.
 TEST_F(SettingsStore, SchrijvenDanLezenGeeftHetzelfde) {
@@ -374,7 +618,7 @@
   a.ExterneSpreadSheetOnTop = false;
   a.KnopenPlotten = false;
   a.StavenPlotten = false;
-  a.Beeldvullend = false;
+  a.Beeldvullend = true;
   a.RichtingLokaleAssen = true;
   a.HoogteStavenAfgebeeld2D = true;
   a.StavenPlottenLengte2D = true;
@@ -464,7 +708,7 @@
   EXPECT_FALSE(b.ExterneSpreadSheetOnTop);
   EXPECT_FALSE(b.KnopenPlotten);
   EXPECT_FALSE(b.StavenPlotten);
-  EXPECT_FALSE(b.Beeldvullend);
+  EXPECT_TRUE(b.Beeldvullend);
   EXPECT_TRUE(b.RichtingLokaleAssen);
   EXPECT_TRUE(b.HoogteStavenAfgebeeld2D);
   EXPECT_TRUE(b.StavenPlottenLengte2D);
@@ -530,6 +774,10 @@
   a.MuisBeweging3D = false;
   SchrijfPlotInstellingen3D(a);
   Instellingen b;
+  // The stored values of these two equal the defaults wholly or in part, so the target starts at
+  // the opposite.
+  b.RichtingLokaleAssen = true;
+  b.NormaleRichtingAssen = {false, true, false};
   LeesPlotInstellingen3D(b, shell);
   EXPECT_FALSE(b.KnopenPlotten);
   EXPECT_FALSE(b.StavenPlotten);
@@ -630,6 +878,14 @@
   // A value of the wrong kind throws, whereas an absent one quietly gives the fallback; callers
   // have to reckon with both.
   EXPECT_THROW(LeesWaarde("BedrijfsLogo", "WidthLogo", 0.0), ERegistryException);
+  // An integer or a flag is milder than a double: text that is no integer gives the fallback, while
+  // the text itself can still be read as a string.
+  SchrijfWaarde("PrinterKopTekst", "SizeFont", "groot");
+  EXPECT_EQ(LeesWaarde("PrinterKopTekst", "SizeFont", 8), 8);
+  EXPECT_EQ(LeesWaarde("PrinterKopTekst", "SizeFont", "leeg"), "groot");
+  SchrijfWaarde("PaginasNummerenPrint", "PaginasNummeren", "ja");
+  EXPECT_TRUE(LeesWaarde("PaginasNummerenPrint", "PaginasNummeren", true));
+  EXPECT_FALSE(LeesWaarde("PaginasNummerenPrint", "PaginasNummeren", false));
 }
 
 TEST_F(SettingsStore, VensterPositieHeenEnTerug) {
@@ -646,6 +902,35 @@
   EXPECT_EQ(y, -20);
   EXPECT_EQ(w, 640);
   EXPECT_EQ(h, 480);
+}
+
+// Three good values do not make a placement: the caller keeps all four of its own.
+TEST_F(SettingsStore, OnvolledigeVensterPositieTeltNiet) {
+  SchrijfIni(
+      "[TForm45]\nLeft=10\nTop=20\nWidth=640\n"
+      "[TForm46]\nLeft=10\nTop=20\nWidth=640\nHeight=hoog\n");
+  for (const char* sectie : {"TForm45", "TForm46"}) {
+    SCOPED_TRACE(sectie);
+    int x = -1, y = -1, w = -1, h = -1;
+    EXPECT_FALSE(LeesVensterPositie(sectie, x, y, w, h));
+    EXPECT_EQ(x, -1);
+    EXPECT_EQ(y, -1);
+    EXPECT_EQ(w, -1);
+    EXPECT_EQ(h, -1);
+  }
+}
+
+TEST_F(SettingsStore, WisVensterPositiesNeemtAlleenVolledigePosities) {
+  SchrijfVensterPositie("TForm45", 10, 20, 640, 480);
+  SchrijfVensterPositie("TForm46", 30, 40, 800, 600);
+  SchrijfWaarde("TForm46", "Kolom", 7);   // a value of the window beside its placement
+  SchrijfWaarde("TForm47", "Left", 5);    // one of the four names, but no placement
+  EXPECT_EQ(WisVensterPosities(), 2);
+  EXPECT_FALSE(SubsleutelBestaat("TForm45"));
+  EXPECT_FALSE(WaardeBestaat("TForm46", "Left"));
+  EXPECT_EQ(LeesWaarde("TForm46", "Kolom", 0), 7);
+  EXPECT_EQ(LeesWaarde("TForm47", "Left", 0), 5);
+  EXPECT_EQ(WisVensterPosities(), 0);
 }
 
 TEST_F(SettingsStore, SkinNummerOntbreektLaatGlobaal) {
